A simulated Google banner or medium-rectangle view loads one advert and then keeps it for as long as it lives. The ad profile gives a refresh interval for both kinds, but the view ignores it, so long sessions report one impression where a phone would report many.

Views that hold an advert should refresh at that interval, with zero meaning no refresh. A refresh reports through the view's usual load, failure and paid events, does not count as a load the app started, and does not bring a hidden view back. A refresh due while the view is hidden or under a full-screen advert waits until it can be seen.

GoogleBannerView::LoadAd() draws one outcome, waits for the latency through net_.after(), stores the response, makes the view visible and raises OnBannerAdLoaded and OnAdPaid. Nothing is scheduled after that. The view therefore shows the same advert until the app calls LoadAd() again or destroys the view.

FormatProfile has a refresh field, described as the seconds between refreshes for banner and MREC, with 0 for none and a default of 30. LoadAd() takes latency, fill rate and revenue from that profile but never refresh, so changing the interval has no effect on this SDK's views. Code that reacts to repeated impressions is exercised once per load instead of once per interval.

Take a banner with a refresh of 30, a fixed latency of one second and a revenue of 0.001, loaded at second 0. Today the result arrives at about second 1 and OnAdPaid reports 1000 micros, and after 100 seconds that is still the only paid event. With refreshing, the next loads start at about seconds 31, 62 and 93 and deliver at about 32, 63 and 94. That makes four paid events and 4000 micros in the same 100 seconds, provided every load fills.

The simplest idea is a timer that calls LoadAd() again, but three things in LoadAd() are wrong for a refresh. It sets visible_ to true on success, which would bring back a view the app hid while the refresh was on its way. It sets loading_, so a real LoadAd() call during a refresh would be dropped. It also increments loadsStarted_, which today follows the app's own calls. The two kinds of load should share the draw and the delivery, and differ in exactly these points.

I put the shared part in a local struct, Cycle, inside LoadAd(). It holds a weak pointer and the generation number of the load that began it. Its three steps, start(), finish() and arm(), call one another for as long as the view lives, stays on that generation, and has an advert and an interval above zero. A local class has the same access as the member function around it, so it can use the view's private state and the class declaration stays as it is.

The generation counter already does what a timer needs. A pending callback returns when generation_ has moved on, and both LoadAd() and Destroy() move it. If every refresh step of a cycle keeps the cycle's number, an explicit load replaces both a waiting timer and a refresh in flight. Destroy() ends them in the same way. At most one cycle is live per view, so repeated LoadAd() calls cannot pile up timers.

The timer must not keep a dropped view alive. The present callback captures a weak pointer for that reason, and Cycle keeps the same arrangement for the interval timer and the result. When the owner lets go of the view, the next callback finds nothing to lock and the chain stops. The destructor therefore has nothing to call off.

arm() runs before the handlers, in the failure case as well as the success case. A handler may call LoadAd() or Destroy(), and either one then makes the timer just set out of date. arm() does nothing when the interval is zero or less, or when the view has no response. A first load that fails therefore starts no refreshing, and the app decides when to try again. An explicit load that fails over an earlier advert does resume refreshing, because that advert is still held.

A refresh that fails raises OnBannerAdLoadFailed and leaves the previous response and visibility alone, as a failed load does today. I prefer that to swallowing the error, since an app's failure handling should meet this case too. The KSGoogleAds banner and MREC classes create these views, and I still have to check that their handlers cope with a second loaded or failed event.

Visibility needs care. If the view is hidden at second 10 and shown at second 70, the refresh falls due at about second 31 with nobody to see it. Waiting another whole interval could leave the stale advert up for most of that interval after Show(). Instead the timer looks again after kRefreshRetry, which is one second, or after the interval itself if that is shorter. In this example the refresh starts by about second 71 and arrives about a second later, whereas today the advert from second 1 stays. A view under a full-screen advert is treated the same way, and AdStage::showing() answers that for both networks.

If the app hides the view while a refresh is in flight, the new response is stored and OnBannerAdLoaded runs, but visible_ stays false. The existing visible_ check before OnAdPaid then keeps revenue from being reported. This matches what happens today when a loaded handler hides the view.

A refresh also must not call updateStage(). The stage has one slot per view kind, and another view or the other network may have taken it since. Pushing this view's position again would pull the slot back on a timer. It is also unnecessary: a cycle refreshes only when response_ is already set, and a refresh does not change visible_, so the value that updateStage() computes would be the same.

One side effect deserves mention. Refreshes draw latency, fill and source from the network's own random generator, so in a seeded session longer than the interval, later advert outcomes can differ from today's. The engine's shared generator is untouched. The order of draws within a load stays the same: latency and fill first, then the source if it filled. A session in which no refresh comes due draws exactly as before.

Tests should use a profile with fixed latency, full fill and a short refresh. They should pin down that paid events repeat, that loadsStarted() stays at one, and that an interval of zero gives a single paid event. They should also hide the view past its due time and expect no event until shortly after Show(). Further cases are hiding during a refresh in flight, a failed refresh that keeps GetResponseInfo() set, LoadAd() replacing a refresh in flight, and Destroy() or dropping the view ending the chain.

@@ -3,8 +3,9 @@
  * delays and the presenting. A load draws its result and latency at the call, then hands the
  * result over through a delayed callback. A full-screen advert passes its events to the network as
  * a set of callbacks when shown, while a banner view pushes its state to the stage whenever that
- * changes. Adverts and views hold a plain pointer to the SDK, so it must outlive them while they
- * are in use.
+ * changes. A banner view that has an advert also fetches a new one at the interval the profile
+ * gives, for as long as it can be seen. Adverts and views hold a plain pointer to the SDK, so it
+ * must outlive them while they are in use.
  */
 #include "platform/ads/GoogleAdsSdkSim.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "engine/core/Engine.h"
+#include "platform/ads/AdStage.h"
 
 namespace platform::ads {
 
@@ -35,6 +37,9 @@
 constexpr int kErrorAlreadyUsed = 1;
 constexpr int kErrorInternal = 0;
 
+// Seconds until a banner refresh that fell due while its view could not be seen is tried again.
+constexpr double kRefreshRetry = 1.0;
+
 GoogleAdValue paid(double revenue) {
     GoogleAdValue v;
     // Revenue is turned into millionths, so 0.001 becomes 1000. Rounding keeps a product just
@@ -42,6 +47,19 @@
     v.valueMicros = static_cast<int64_t>(std::llround(revenue * 1e6));
     v.precision = GoogleAdValue::Precision::Precise;
     return v;
+}
+
+// What one load of a banner view comes to: drawn when the load starts, handed over after its
+// latency. The response is filled in only when there is no error.
+struct BannerResult {
+    std::optional<GoogleAdError> error;
+    GoogleResponseInfo response;
+    double revenue = 0;
+};
+
+// Whether a full-screen advert, of this network or another, hides the banner views beneath it.
+bool coveredByFullscreen() {
+    return AdStage::instance().showing() != nullptr;
 }
 
 }  // namespace
@@ -137,7 +155,8 @@
 
 GoogleBannerView::~GoogleBannerView() {
     // A hidden view leaves the stage alone, since the stage has one slot per view kind and another
-    // view may be using it.
+    // view may be using it. A load or refresh still pending holds only a weak pointer, so there is
+    // nothing to call off.
     if (visible_) {
         visible_ = false;
         updateStage();
@@ -152,70 +171,130 @@
 
 void GoogleBannerView::updateStage() {
     // Both conditions are needed: a view shown before its first advert arrives stays off the
-    // stage, and a hidden one keeps its response for a later Show().
+    // stage, and a hidden one keeps its response for a later Show(). A refresh changes neither, so
+    // it does not come here: it would take the slot back from a view that was shown since.
     sdk_->net_.setView(format(), visible_ && response_.has_value(), stagePosition(position_));
 }
 
 void GoogleBannerView::LoadAd(const GoogleAdRequest&) {
-    // A call during a load is dropped and not counted in loadsStarted_.
+    // A call during a load is dropped and not counted in loadsStarted_. A refresh on its way does
+    // not count as a load here: the call takes its place.
     if (loading_) {
         return;
     }
+
+    // One load by the app and the refreshes that follow from it: start() draws a result, finish()
+    // hands it over, and arm() waits out the interval and starts the next.
+    struct Cycle {
+        // A weak pointer lets the owner drop the view at any time; whatever is pending is then
+        // ignored.
+        std::weak_ptr<GoogleBannerView> weak;
+        // Ties the callbacks to this cycle. If the cycle has number 1 and Destroy() or a new
+        // LoadAd() moves the counter to 2, the callbacks still hold 1 and leave the view alone.
+        int generation;
+
+        // The view, or null once it is gone or has moved on to another cycle.
+        std::shared_ptr<GoogleBannerView> view() const {
+            std::shared_ptr<GoogleBannerView> self = weak.lock();
+            if (self && self->generation_ != generation) {
+                self.reset();
+            }
+            return self;
+        }
+
+        void start(GoogleBannerView& v, bool refresh) const {
+            GoogleAdsSdkSim& sdk = *v.sdk_;
+            AdFormat f = v.format();
+            double latency = 0;
+            BannerResult result;
+            result.error = sdk.drawLoad(f, latency);
+            if (!result.error) {
+                result.response = sdk.response(f);
+            }
+            result.revenue = sdk.net_.format(f).revenue;
+            sdk.net_.after(latency, [cycle = *this, refresh, result] {
+                if (auto self = cycle.view()) {
+                    cycle.finish(*self, refresh, result);
+                }
+            });
+        }
+
+        void finish(GoogleBannerView& v, bool refresh, const BannerResult& result) const {
+            // Cleared before the handlers run, so a handler may call LoadAd() again. On a failure
+            // the previous response and visibility stay as they were.
+            v.loading_ = false;
+            if (!result.error) {
+                v.response_ = result.response;
+                // The view shows itself once the app's load brings an advert. A refresh leaves a
+                // view hidden that was hidden meanwhile.
+                if (!refresh) {
+                    v.visible_ = true;
+                    v.updateStage();
+                }
+            }
+            // Also before the handlers: one that calls LoadAd() or Destroy() outdates this timer.
+            arm(v, v.sdk_->net_.format(v.format()).refresh);
+            if (result.error) {
+                if (v.OnBannerAdLoadFailed) {
+                    auto h = v.OnBannerAdLoadFailed;
+                    h(*result.error);
+                }
+                return;
+            }
+            if (v.OnBannerAdLoaded) {
+                auto h = v.OnBannerAdLoaded;
+                h();
+            }
+            // The view may have been hidden during a refresh, or the loaded handler may have called
+            // Hide() or Destroy(), and then no revenue is reported.
+            if (v.visible_ && v.OnAdPaid) {
+                auto h = v.OnAdPaid;
+                h(paid(result.revenue));
+            }
+        }
+
+        // Starts a refresh after this many seconds; none when that is 0, or while the view has no
+        // advert to replace.
+        void arm(GoogleBannerView& v, double seconds) const {
+            if (seconds <= 0 || !v.response_) {
+                return;
+            }
+            v.sdk_->net_.after(seconds, [cycle = *this, seconds] {
+                auto self = cycle.view();
+                if (!self) {
+                    return;
+                }
+                // Out of sight the refresh stays due, and is made soon after the view is seen.
+                if (self->visible_ && !coveredByFullscreen()) {
+                    cycle.start(*self, true);
+                } else {
+                    cycle.arm(*self, std::min(seconds, kRefreshRetry));
+                }
+            });
+        }
+    };
+
     loading_ = true;
+    // Counts what the app asks for, so refreshes are left out.
     ++sdk_->loadsStarted_;
-    // Ties the callback to this load. If the load takes number 1 and Destroy() moves the counter
-    // to 2, the callback still holds 1 and returns without touching the view.
-    int generation = ++generation_;
-    double latency = 0;
-    std::optional<GoogleAdError> error = sdk_->drawLoad(format(), latency);
-    GoogleResponseInfo response = error ? GoogleResponseInfo{} : sdk_->response(format());
-    // A weak pointer lets the owner drop the view during a load; the late result is then ignored.
-    std::weak_ptr<GoogleBannerView> weak = weak_from_this();
-    double revenue = sdk_->net_.format(format()).revenue;
-    sdk_->net_.after(latency, [weak, generation, error, response, revenue] {
-        auto self = weak.lock();
-        if (!self || self->generation_ != generation) {
-            return;
-        }
-        // Cleared before the handlers run, so a handler may call LoadAd() again. On a failure the
-        // previous response and visibility stay as they were.
-        self->loading_ = false;
-        if (error) {
-            if (self->OnBannerAdLoadFailed) {
-                auto h = self->OnBannerAdLoadFailed;
-                h(*error);
-            }
-            return;
-        }
-        self->response_ = response;
-        // The view shows itself once it has an advert.
-        self->visible_ = true;
-        self->updateStage();
-        if (self->OnBannerAdLoaded) {
-            auto h = self->OnBannerAdLoaded;
-            h();
-        }
-        // The loaded handler may have called Hide() or Destroy(), and then no revenue is reported.
-        if (self->visible_ && self->OnAdPaid) {
-            auto h = self->OnAdPaid;
-            h(paid(revenue));
-        }
-    });
+    Cycle{weak_from_this(), ++generation_}.start(*this, false);
 }
 
 void GoogleBannerView::Show() {
+    // A refresh that fell due while the view was hidden follows within kRefreshRetry.
     visible_ = true;
     updateStage();
 }
 
 void GoogleBannerView::Hide() {
+    // A refresh already on its way still arrives, and its advert is kept for the next Show().
     visible_ = false;
     updateStage();
 }
 
 void GoogleBannerView::Destroy() {
-    // Outdates a pending load first, so its result cannot bring the view back. Clearing loading_
-    // lets LoadAd() be used again afterwards.
+    // Outdates a pending load, refresh or refresh timer first, so no result can bring the view
+    // back. Clearing loading_ lets LoadAd() be used again afterwards.
     ++generation_;
     loading_ = false;
     Hide();
@@ -317,8 +396,8 @@
 std::shared_ptr<GoogleBannerView> GoogleAdsSdkSim::CreateBannerView(const std::string& unitId,
                                                                      GoogleAdSize size,
                                                                      GoogleAdPosition position) {
-    // The view must be owned by a shared_ptr, because LoadAd() finds it again through
-    // weak_from_this().
+    // The view must be owned by a shared_ptr, because LoadAd() and the refreshes after it find it
+    // again through weak_from_this().
     return std::make_shared<GoogleBannerView>(*this, unitId, size, position);
 }
 
